The handle tests leave two parts of the handle contract thinly covered. The plain kinds they use are unrelated, so a kind that refines itself for an object, or is accepted where a broader kind is asked for, is exercised only through real display objects. No check asks which scope is innermost, although plug-in calls encode into that one. Please cover both directly, without a display runtime. That includes refilling a reserved slot under a different kind, and scopes that nest, end and become active again. Existing checks must stay, and the engine must not change.

The fixtures at the top of the file are two kinds, `kThing` and `kOther`, each built from a name alone. Their comment says they are unrelated, and that is enough to show a handle being refused for the wrong kind. It cannot show anything about kinds that are related, because neither has a refinement or a broader kind.

Related kinds matter to the engine. `HandleKind` takes an optional refinement function and an optional broader kind, and the display library relies on both: a group encoded as a display object is stored as a group and accepted wherever a display object is. A mistake in that logic should fail in a small test about kinds, not only in one that first needs display objects.

The second gap is `HandleScope::Innermost`, which reports the scope that the current call into plug-in code encodes into, or null when none is active. The test about ending a scope twice promises in its name that the innermost scope is kept, but around `unused.End()` it looks only at whether the outer handle still decodes. That is indirect evidence: `Decode` accepts handles from any active scope, so the outer handle could decode while `Innermost` still pointed at a scope that has ended.

For the kinds I want a pair that mirrors the display kinds without depending on them. `kWide` has the refinement `RefineWide`, and `kNarrow` names `kWide` as its broader kind. `RefineWide` answers `kNarrow` for `&gObjects[0]` and `kWide` for any other address. It compares only the address, so the comment above `gObjects` that the values are never read remains true. The function and the two kinds refer to each other, so the function is declared first and defined after both kinds.

I considered using the real group and display object kinds for the new cases. They would need a runtime and heap objects just to get one object that refines and one that does not, and a failure there could come from many more places. Two local kinds and an array element isolate the rule itself.

`RefineWide` could also answer null when it has nothing narrower to offer, which `For` probably treats as the kind itself. I prefer that it names `kWide` explicitly. The expected result then does not depend on how `For` handles a null answer, which would still have to be checked in its implementation.

The first group of checks asks `Satisfies` directly. `kNarrow.Satisfies(&kWide)` is true because `kWide` is its broader kind, while `kWide.Satisfies(&kNarrow)` is false because the relation runs one way. There is one boundary worth pinning: `kThing` has no broader kind, so its stored pointer is null, and `kThing.Satisfies(nullptr)` must still be false. A plain comparison of the wanted kind with the broader kind would wrongly answer true there.

`For` gets its own checks as well. For `&gObjects[0]`, `kWide.For` gives `&kNarrow`, and for `&gObjects[1]` it gives `&kWide`. `kThing` and `kNarrow` have no refinement, so each gives itself whatever the object is.

Next, the same rule has to hold through a scope. With `refined` encoded from `&gObjects[0]` as `kWide`, decoding for `kNarrow` and for `kWide` should both return that address. With `unrefined` encoded from `&gObjects[1]`, also as `kWide`, decoding for `kNarrow` should return null and decoding for `kWide` should return the address. If `Encode` stored the kind it was given without refining it, the first of these four would return null. With `kThing` and `kOther` the same fault goes unnoticed, because refining either of them changes nothing.

Encoding `&gObjects[1]` directly as `kNarrow` covers the other route: the handle is accepted for both kinds although `RefineWide` would not have chosen narrow for that object. It is still refused for `kThing`, so accepting a broader kind does not turn into accepting any kind.

Reserved slots need the same attention, since a slot holds a kind as well as an object. Today the slot is filled with `&gObjects[1]` and then `&gObjects[2]`, both under `kThing`, so a fill that replaced the object but kept the first kind would pass. I continue from that state: filling it with `&gObjects[0]` as `kWide` must make it decode for `kNarrow` and no longer for `kThing`. Filling it again with `&gObjects[1]` as `kWide` must make `kNarrow` return null, while `kWide` returns the new object. A kind left over from an earlier fill fails one of these checks.

For the innermost scope I follow one sequence from start to finish. It begins at null, and then `outer` reserves a slot and becomes innermost, which also shows that reserving activates a scope. Inside a block, `inner` encodes and takes over, gives the place back to `outer` on `End`, and takes it again when it encodes once more. At the closing brace the destructor returns the place to `outer`, and ending `outer` leads back to null. I end the scopes strictly from the inside out, because ending an outer scope first is not something nested calls on the stack do, and I do not want to fix a result for it here.

I also avoid asserting which scope is innermost right after one is merely constructed. A scope probably becomes active at its first encode or reservation, but the useful promise concerns scopes that hold handles. In the test about ending twice I add one direct check after `unused.End()`: `Innermost()` must be `&outer`. At that point `twice` has been ended two times and `unused` once without encoding anything, so the check says exactly what the test name claims.

Two comments need care. The one above `kThing` says a handle decodes only for the kind it was encoded with, which is too strong once a narrow handle decodes for `kWide`, so it should speak of refusing a kind that has nothing to do with the handle's own. The opening comment should likewise mention broader kinds and the innermost scope. All the existing checks stay as they are, and since only tests change, nothing differs for callers of the engine.

@@ -1,5 +1,6 @@
-// Object handles: valid only while their scope is active, only for their kind, and
-// never for a later scope that reuses the same stack slots.
+// Object handles: valid only while their scope is active, only for their kind or a broader
+// one, and never for a later scope that reuses the same stack slots. Also how a kind refines
+// itself for an object, and which scope is the innermost.
 
 #include "ShapeFixture.h"
 #include "DisplayFixture.h"
@@ -18,14 +19,46 @@
 using Vyr::HandleKind;
 using Vyr::HandleScope;
 
-// Two unrelated kinds, handed over by address, are enough to show that a handle decodes only for
-// the kind it was encoded with.
+// Two unrelated kinds, handed over by address, are enough to show that a handle is refused for a
+// kind that has nothing to do with its own.
 const HandleKind kThing("Thing");
 const HandleKind kOther("Other");
 
 // Only the addresses matter and the values are never read. Nine is one more than the eight slots
 // of a scope.
 int gObjects[9];
+
+// Two related kinds, as those of display objects and groups are: the wide one refines itself to
+// the narrow one for the first object, and the narrow one names the wide one as its broader kind.
+const HandleKind* RefineWide(const void* object);
+const HandleKind kWide("Wide", &RefineWide);
+const HandleKind kNarrow("Narrow", nullptr, &kWide);
+
+const HandleKind* RefineWide(const void* object)
+{
+	return object == &gObjects[0] ? &kNarrow : &kWide;
+}
+
+TEST(HandleKind, AKindSatisfiesItselfAndItsBroaderKind)
+{
+	EXPECT_TRUE(kWide.Satisfies(&kWide));
+	EXPECT_TRUE(kNarrow.Satisfies(&kNarrow));
+	EXPECT_TRUE(kNarrow.Satisfies(&kWide));
+	// The relation runs one way only, and only between the two.
+	EXPECT_FALSE(kWide.Satisfies(&kNarrow));
+	EXPECT_FALSE(kNarrow.Satisfies(&kThing));
+	// A kind without a broader one holds null in its place, which must not count as a match.
+	EXPECT_FALSE(kThing.Satisfies(nullptr));
+}
+
+TEST(HandleKind, ForGivesTheRefinedKindElseTheKindItself)
+{
+	EXPECT_EQ(kWide.For(&gObjects[0]), &kNarrow);
+	EXPECT_EQ(kWide.For(&gObjects[1]), &kWide);
+	// Without a refinement the object makes no difference.
+	EXPECT_EQ(kThing.For(&gObjects[0]), &kThing);
+	EXPECT_EQ(kNarrow.For(&gObjects[1]), &kNarrow);
+}
 
 TEST(HandleScope, TheNinthEncodeFailsAndLeavesTheEightSlots)
 {
@@ -56,6 +89,25 @@
 	void* again = scope.Encode(&gObjects[0], &kThing);
 	EXPECT_NE(again, handle); // each encoding takes a slot of its own
 	EXPECT_EQ(HandleScope::Decode(again, &kThing), &gObjects[0]);
+}
+
+TEST(HandleScope, AHandleCarriesTheRefinedKindOfItsObject)
+{
+	HandleScope scope;
+	// Both are encoded as wide, but only the first object refines to narrow.
+	void* refined = scope.Encode(&gObjects[0], &kWide);
+	void* unrefined = scope.Encode(&gObjects[1], &kWide);
+	EXPECT_EQ(HandleScope::Decode(refined, &kNarrow), &gObjects[0]);
+	EXPECT_EQ(HandleScope::Decode(refined, &kWide), &gObjects[0]);
+	EXPECT_EQ(HandleScope::Decode(unrefined, &kNarrow), nullptr);
+	EXPECT_EQ(HandleScope::Decode(unrefined, &kWide), &gObjects[1]);
+
+	// Encoded as narrow from the start, the second object is accepted for both kinds too, but
+	// still not for an unrelated one.
+	void* narrow = scope.Encode(&gObjects[1], &kNarrow);
+	EXPECT_EQ(HandleScope::Decode(narrow, &kNarrow), &gObjects[1]);
+	EXPECT_EQ(HandleScope::Decode(narrow, &kWide), &gObjects[1]);
+	EXPECT_EQ(HandleScope::Decode(narrow, &kThing), nullptr);
 }
 
 // Each call uses a scope at the same stack depth, as successive calls into a plug-in do.
@@ -110,6 +162,29 @@
 	EXPECT_EQ(HandleScope::Decode(outerHandle, &kThing), &gObjects[0]);
 }
 
+TEST(HandleScope, InnermostFollowsTheScopesAsTheyActivateAndEnd)
+{
+	EXPECT_EQ(HandleScope::Innermost(), nullptr);
+	HandleScope outer;
+	// Reserving a slot activates a scope just as encoding does.
+	outer.ReserveSlot();
+	EXPECT_EQ(HandleScope::Innermost(), &outer);
+	{
+		HandleScope inner;
+		inner.Encode(&gObjects[0], &kThing);
+		EXPECT_EQ(HandleScope::Innermost(), &inner);
+		inner.End();
+		EXPECT_EQ(HandleScope::Innermost(), &outer);
+		// Encoding after the End makes the same scope the innermost once more.
+		inner.Encode(&gObjects[1], &kThing);
+		EXPECT_EQ(HandleScope::Innermost(), &inner);
+	}
+	// This time the destructor ended the inner scope.
+	EXPECT_EQ(HandleScope::Innermost(), &outer);
+	outer.End();
+	EXPECT_EQ(HandleScope::Innermost(), nullptr);
+}
+
 TEST(HandleScope, ReservedSlotsDecodeToNullUntilFilledAndKeepTheLastFill)
 {
 	HandleScope scope;
@@ -122,6 +197,13 @@
 	EXPECT_TRUE(scope.FillReservedSlot(reserved, &gObjects[1], &kThing));
 	EXPECT_TRUE(scope.FillReservedSlot(reserved, &gObjects[2], &kThing));
 	EXPECT_EQ(HandleScope::Decode(reserved, &kThing), &gObjects[2]);
+	// A fill replaces the kind along with the object, and refines it for the new object.
+	EXPECT_TRUE(scope.FillReservedSlot(reserved, &gObjects[0], &kWide));
+	EXPECT_EQ(HandleScope::Decode(reserved, &kThing), nullptr);
+	EXPECT_EQ(HandleScope::Decode(reserved, &kNarrow), &gObjects[0]);
+	EXPECT_TRUE(scope.FillReservedSlot(reserved, &gObjects[1], &kWide));
+	EXPECT_EQ(HandleScope::Decode(reserved, &kNarrow), nullptr);
+	EXPECT_EQ(HandleScope::Decode(reserved, &kWide), &gObjects[1]);
 
 	// Only a slot obtained from ReserveSlot can be filled. One taken by Encode refuses and keeps
 	// its first object.
@@ -186,6 +268,8 @@
 		// regardless, the outer handle checked below would stop decoding.
 		twice.End();
 		unused.End();
+		// The outer scope is not only still active, it is the one that calls encode into.
+		EXPECT_EQ(HandleScope::Innermost(), &outer);
 		EXPECT_EQ(HandleScope::Decode(handle, &kThing), &gObjects[0]);
 		HandleScope next;
 		void* nextHandle = next.Encode(&gObjects[2], &kThing);
